Make a dictation end in the error state when its readiness check or its text cleanup throws. Today neither step has any failure handling. An exception from the check leaves the start marked as pending, and one from the cleanup leaves the state at processing, so the user can't dictate again. The message should be the failure's own. If the cleanup throws, the recognized words should also go to the recent dictations as not landed. The other awaited steps each repeat the same catch-and-carry code by hand; give all of them one shared form, with their outcomes unchanged.

A dictation is a chain of awaited steps: the readiness check, the speech model check, the start of the recording, its finish, the cleanup and the insertion. Four of these sit in a try block whose catch stores `std::current_exception()` in a local `failure`. The code then tests the `QPointer`, and only after that looks at `failure`. The readiness check and the cleanup are awaited bare, so an exception from either leaves the coroutine at the `co_await`.

For the readiness check, that exit comes at a bad moment. `startWhenReady()` sets `m_beginPending` to true before it awaits `ensureReadyForDictation()`, and the line that clears the flag comes after the await. If the check throws, the flag stays set. The class contract says that a start is ignored while another is pending, so the next key press does nothing, and neither does any later one.

The cleanup has the same problem in a different place. `finishRecording()` runs while the state is processing, and only the transition to inserting after `cleanTranscript()` moves it on. `TolkaState::isBusy()` counts processing as busy, so an exception there leaves the program looking occupied for good. The recognized words are lost as well, because the recent dictations only receive text after the insertion attempt.

The cleaner's interface does promise that it never fails, and I take that as true of its own logic. It still runs work off the main thread and copies strings and settings, so an allocation or thread failure can surface as an exception. The readiness check makes no such promise at all. Being wrong about either costs a restart of the program, which is too much to rest on a comment.

Take a cleanup that throws `std::runtime_error("no worker")` after the recognizer returned "hello world". Under the present lines `cleaned` is never set, the state remains processing, no error is shown, and "hello world" is stored nowhere. Under the new lines the recent dictations receive "hello world" with `landed` false, and `handleError()` moves the state to an error whose message is "no worker".

For the check, suppose `ensureReadyForDictation()` throws an exception with the text "check failed". At present `m_beginPending` remains true and the state does not change. Afterwards the flag is false, a key-up noted during the check is forgotten, and the error state says "check failed". I don't reuse `permissionErrorMessage` here, because a check that broke off says nothing about whether permissions are missing. An ordinary answer of false still produces that message.

The direct remedy would be two more try blocks. That would make seven copies of a pattern whose order matters: catch, test `self`, then act on the failure. Calling `handleError()` inside a catch block would touch members of a coordinator that may already be destroyed. The pattern is also getting untidy, since `finishRecording()` declares one `failure` at the top and uses it for both the recognizer's finish and the insertion, which is only correct because the first use returns early.

So I put the catching in one small coroutine, `settled()`, which awaits a task and returns an `Outcome`: the value, or the exception pointer beside a default value. Each caller then reads the same way, with the await, the `self` test and the look at `failure` in that order. The coroutine works only on the task it was given and never on the coordinator, so it is safe if the coordinator goes away during the wait. The `self` test has to stay with each caller, because only a return from that coroutine can stop it.

Another option is to wrap the whole body of `finishRecording()` in a single try. That loses which step failed, and the steps need different treatment: a failed finish reports the interruption if there was one, a failed insertion stores the cleaned text, and a failed cleanup must store the raw text. Separate outcomes keep those decisions next to the step they belong to.

`Outcome` needs a specialization for `void`, because the model check and the insertion return nothing. The other value types here are `bool`, `QString` and a `unique_ptr` to the recording, all of which have a default value. The recording is move-only, so `started` is not const and its value is moved into `m_recording`. Until then it is held in the local, so an early return still destroys it and thereby ends the capture, as the existing comment requires.

The ordering around the recording must survive too. `finishRecording()` resets the recording right after the finish has been awaited, before the `self` test and before cleanup, and I keep that. In `beginRecording()` the pending flag is still cleared before `handleError()` for both the model check and the start; otherwise `handleError()` would take the failure for one reported by a callback.

One case needs a decision: the capture was interrupted and then the cleanup throws. A failed finish prefers the interruption, but a failed insertion outranks it, because the interruption's note would claim that text was pasted. After a failed cleanup nothing has been pasted either, so I show the cleanup's failure. The words are in the recent dictations in that case too, provided there is a history to add them to.

There is a subtle difference in where an exception may arise. `settled()` receives a task, so it catches what the task throws when awaited, while a plain function that threw before returning its task would escape it. The services are described as coroutines, and a coroutine stores its exceptions in the task. The test doubles are probably written the same way, but that should be checked. I also expect no additional turn of the event loop from the extra coroutine, since a finished task probably resumes its awaiter directly.

Tests should pin down the two new endings. With a cleaner that throws, the state is an error with that message, the history's first entry is the raw text with `landed` false, nothing is inserted, and a following start works. With a readiness check that throws, the error carries the check's message and a second start, now with a check that succeeds, reaches recording. The failures of the model check, the start, the finish and the insertion should give the same messages as before, and destroying the coordinator during a cleanup that later throws should touch nothing.

@@ -26,10 +26,47 @@
 #include <QPointer>
 
 #include <mutex>
+#include <type_traits>
 
 namespace tolka {
 
 namespace {
+
+// How an awaited step ended: with its value, or with the failure it threw. After a failure the
+// value is a default one and means nothing.
+template <typename T>
+struct Outcome {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// A step without a result can only have failed or not.
+template <>
+struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits a step and returns its failure instead of throwing it. An exception that left one of the
+// coordinator's coroutines would strand the dictation: the state would stay busy, or the start
+// pending, and no later dictation could begin.
+//
+// Nothing of the coordinator is touched here, so it may be destroyed during the wait. The caller
+// tests its QPointer first and looks at the failure second, in the same order for a step that
+// succeeded and for one that failed.
+template <typename T>
+QCoro::Task<Outcome<T>> settled(QCoro::Task<T> step)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(step);
+        else
+            outcome.value = co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // Stands in until the user interface supplies the real card.
 class NoOverlay final : public OverlayPresenter {
@@ -202,16 +239,20 @@
     // after Tolka (autostart at login) shows only in a fresh check.
     m_beginPending = true;
     QPointer<TolkaCoordinator> self(this);
-    const bool ready = co_await m_permissions->ensureReadyForDictation();
+    const Outcome<bool> ready = co_await settled(m_permissions->ensureReadyForDictation());
     if (!self)
         co_return;
     // Nothing is awaited between here and beginRecording(), which sets the flag again, so the
     // guard has no gap across a suspension.
     m_beginPending = false;
-    if (!ready) {
+    if (ready.failure || !ready.value) {
         // No recording will start, so a key-up noted during the check has nothing left to end.
         m_stopRequested = false;
-        transition(TolkaState::error(permissionErrorMessage));
+        // A check that broke off says nothing about the permissions, so its own failure is shown.
+        if (ready.failure)
+            handleError(ready.failure);
+        else
+            transition(TolkaState::error(permissionErrorMessage));
         co_return;
     }
     setLiveTranscript(QString());
@@ -226,23 +267,15 @@
     m_beginPending = true;
     QPointer<TolkaCoordinator> self(this);
     const QString identifier = m_localeIdentifier();
-    // Failures are carried out of the catch blocks so that the test for a destroyed coordinator
-    // comes first on both the success and the failure path.
-    std::exception_ptr failure;
-
     if (m_confirmedInstalledLocaleIdentifier != identifier) {
-        try {
-            co_await ensureSpeechModel(*m_transcriptionService, identifier);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const Outcome<void> model = co_await settled(ensureSpeechModel(*m_transcriptionService, identifier));
         if (!self)
             co_return;
-        if (failure) {
+        if (model.failure) {
             // Cleared before handleError(), which would otherwise mark this as a failure reported
             // from a callback during the start.
             m_beginPending = false;
-            handleError(failure);
+            handleError(model.failure);
             co_return;
         }
         // Remembered only after success, so a failed check is repeated at the next dictation, as
@@ -264,18 +297,13 @@
     };
     // Held locally until the start is known to be good; returning early destroys it, which ends
     // the capture and cancels the recognizer.
-    std::unique_ptr<DictationRecording> recording;
-    try {
-        recording = co_await DictationRecording::start(*m_transcriptionService, *m_audioInput, identifier,
-                                                       onTranscript, onError);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Outcome<std::unique_ptr<DictationRecording>> started = co_await settled(
+        DictationRecording::start(*m_transcriptionService, *m_audioInput, identifier, onTranscript, onError));
     if (!self)
         co_return;
     m_beginPending = false;
-    if (failure) {
-        handleError(failure);
+    if (started.failure) {
+        handleError(started.failure);
         co_return;
     }
     // The recognizer or the capture failed while the capture was still
@@ -283,7 +311,7 @@
     // here rather than replacing it.
     if (std::exchange(m_failedWhileStarting, false))
         co_return;
-    m_recording = std::move(recording);
+    m_recording = std::move(started.value);
     trace("capture-started");
     transition(TolkaState::recording());
     // The key went up while the model check or the capture start was still
@@ -346,26 +374,21 @@
 QCoro::Task<> TolkaCoordinator::finishRecording(std::exception_ptr interruption)
 {
     QPointer<TolkaCoordinator> self(this);
-    std::exception_ptr failure;
-    QString raw;
     // The recording ends here, whatever the outcome; an error meanwhile
     // has nothing left to cancel.
     std::unique_ptr<DictationRecording> recording = std::move(m_recording);
-    try {
-        raw = co_await recording->finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<QString> finished = co_await settled(recording->finish());
     // Released before cleanup and insertion, so the capture and recognizer are not held during
     // those waits.
     recording.reset();
     if (!self)
         co_return;
-    if (failure) {
+    if (finished.failure) {
         // The broken capture is the cause the user can act on.
-        handleError(interruption ? interruption : failure);
-        co_return;
-    }
+        handleError(interruption ? interruption : finished.failure);
+        co_return;
+    }
+    const QString raw = finished.value;
     trace("final-text", QString::number(raw.size()));
     if (raw.isEmpty()) {
         if (interruption)
@@ -384,28 +407,33 @@
     snapshot.conciseTextEnabled = m_settings->conciseTextEnabled();
     snapshot.textTone = m_settings->textTone();
 
-    const QString cleaned = co_await m_textCleanupService->cleanTranscript(raw, snapshot);
-    if (!self)
-        co_return;
+    const Outcome<QString> cleanup = co_await settled(m_textCleanupService->cleanTranscript(raw, snapshot));
+    if (!self)
+        co_return;
+    if (cleanup.failure) {
+        // Nothing is pasted, so the words are kept as they were recognized. This failure outranks
+        // an interruption for the same reason as an insertion failure below.
+        if (m_recentDictations)
+            m_recentDictations->add(raw, false);
+        handleError(cleanup.failure);
+        co_return;
+    }
+    const QString cleaned = cleanup.value;
     trace("cleanup-done", QString::number(cleaned.size()));
     log(QStringLiteral("cleaned transcript: ") + cleaned);
     setLiveTranscript(cleaned);
     transition(TolkaState::inserting());
 
-    try {
-        co_await m_insertionService->insert(cleaned);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<void> insertion = co_await settled(m_insertionService->insert(cleaned));
     if (!self)
         co_return;
     // Kept whether it landed or not, so it can be pasted again.
     if (m_recentDictations)
-        m_recentDictations->add(cleaned, !failure);
-    if (failure) {
+        m_recentDictations->add(cleaned, !insertion.failure);
+    if (insertion.failure) {
         // An insertion failure outranks the interruption, whose note would claim that the text was
         // pasted.
-        handleError(failure);
+        handleError(insertion.failure);
         co_return;
     }
     if (interruption) {
@@ -423,16 +451,11 @@
         co_return;
     QPointer<TolkaCoordinator> self(this);
     transition(TolkaState::inserting());
-    std::exception_ptr failure;
-    try {
-        co_await m_insertionService->insert(text);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        handleError(failure);
+    const Outcome<void> insertion = co_await settled(m_insertionService->insert(text));
+    if (!self)
+        co_return;
+    if (insertion.failure) {
+        handleError(insertion.failure);
         co_return;
     }
     transition(TolkaState::idle());
